Some world files that are slightly off the usual layout place an image wrongly without any sign of trouble. A blank line before a number makes that number count twice and shifts the rest. A number with a comma between its digits, such as 0,5, is read as 0. Numbers so large that the placement overflows still count as valid. Blank lines should be harmless, and the other two cases should leave the correlation invalid, with no world numbers to hand out. Writing a georeference whose numbers are not finite should fail with the usual side-file write error and leave an existing world file untouched.

The worst outcome for a world file is not a refusal but a placement that looks sound and is wrong. A refused file leaves the image without a georeference, which a user sees at once. A misread file puts the image somewhere else, and nothing in the correlation says so. The present code has three ways to end there when reading, and one way to produce such a file when writing.

The first is in parseWorldFile. It keeps the position where each line starts, and for every number after the first it calls nextLine from that same position. readDouble, however, skips blanks first, line ends included, so the number it returns may stand on a later line than the one where the reading began. When that happens, nextLine only moves from the blank line to the line of the number already taken, and that number is read again.

Take a file that begins with an empty line and then holds 2, 0, 0, -2, 100 and 200, one per line. The present loop reads 2, goes past the line feed at position 0, reads 2 again, and ends with 2, 2, 0, 0, -2, 100. For an image of 10 rows the insertion point becomes (-3, 99), with a pixel size of about 2.83 by 0. The correct numbers give (99, 181) and a pixel size of 2 by 2. A line of spaces in the middle has the same effect, because nextLine passes over carriage returns and line feeds but not over spaces.

The cure is to continue from the end of the number just read rather than from where its reading began. readDouble advances the string_view past the number, so the end is the text's size minus what remains. A single position can serve both as the start of a line and, after a successful read, as the end of its number. For ordinary files this finds the same line end as before, since only the number and the blanks ahead of it are skipped, and trailing text after a number is still ignored.

I considered making nextLine skip spaces and tabs as well. That would deal with blank lines in the middle, but not with an empty line at the very start, because nextLine is not called before the first number. Stripping blank lines from the text beforehand would work too, but it adds a pass and a copy for something the parser can know from where it stopped.

The second way is a comma inside a number. readDouble always takes '.' as the decimal point, so for 0,5 it returns 0 and leaves ",5" behind, which the loop then ignores as trailing text. A file with 0,5 and -0,5 as its pixel sizes therefore gives an image with pixels of size zero. After my change, a comma directly followed by a digit right after the number makes parseWorldFile return nothing.

Reading the comma as a decimal point is tempting, but it is a guess. 500,000 may be five hundred with three decimals or half a million with grouped digits, and the two differ by a factor of a thousand in a coordinate. Refusing is the honest answer. The test is narrow on purpose: a comma followed by a space, a letter or the line end is still trailing text, so annotated files keep their meaning. A line such as 12.5,34 is refused too, which seems right for something that cannot be told apart from a mangled number.

The third way is range. readFile computes the insertion point and the pixel size and sets m_valid without looking at the results. With E at -1e308 and 10 rows, the product with 9.5 overflows and the insertion point's y becomes minus infinity, yet the correlation is valid. Testing the computed values rather than the six inputs catches this. It also covers an input that is infinite or not a number, because every one of the six numbers enters one of the two coordinates with a nonzero factor, so it cannot vanish there.

That test has to come before anything is stored. Today m_numbers is set ahead of the computation, so a later refusal would leave getWorldNumbers returning true for a correlation that is not valid. The georeference component takes its numbers from that function, so the two answers should agree. I therefore keep the corner and the two lengths in locals, return if one of them is not finite, and only then store the numbers, the insertion point and the resolution. The early return leaves m_valid false and m_numbers empty, as readFile already sets them at its start.

On the writing side, writeFile opens the file with createOrReplace before it computes anything, and that call empties a file that already exists. If a caller has set a rotation that is not a number, A, D, B and E all become NaN and are formatted into the file as they are. The good file is gone and its replacement is useless. The six numbers do not depend on the path, so they can be computed first and checked before the file is touched.

For the failure I use throwWriteError, which the function already uses when the file cannot be created, so callers meet the exception type they have to expect. The text has to differ, because nothing went wrong with creating the file. wroteSideFile moves behind the check as well, since it records a file for later reads and should not do so when none is written. Large but finite numbers are still written with all their digits.

Tests should pin the six numbers for a file with a leading empty line and for one with a line of spaces in the middle, both equal to those of the plain file. They should also check that 0,5 and the overflowing E leave isValid and getWorldNumbers false, and that a number followed by a comma and a word is still accepted. For writing, a NaN rotation over an existing world file should throw and leave its bytes unchanged.

@@ -9,10 +9,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -57,24 +59,41 @@
     return text.find_first_not_of("\r\n", end);
 }
 
-// The six numbers A, D, B, E, C, F, one from the start of each line.
+// Whether the text after a number goes on with a comma and a digit: a decimal comma or
+// digits grouped by commas. Which of them cannot be told, and what was read is only the
+// part of the number before the comma.
+bool cutAtComma(std::string_view rest)
+{
+    return rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The six numbers A, D, B, E, C, F, one from the start of each line, blank lines passed
+// over. None when a number is missing or cut at a comma.
 std::optional<std::array<double, 6>> parseWorldFile(const std::string& text)
 {
     std::array<double, 6> values{};
-    size_t line = 0;
+    size_t position = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            const auto next = nextLine(text, line);
+            const auto next = nextLine(text, position);
             if (!next)
                 return std::nullopt;
-            line = *next;
+            position = *next;
         }
         std::string_view rest(text);
-        rest.remove_prefix(std::min(line, rest.size()));
+        rest.remove_prefix(std::min(position, rest.size()));
         const auto value = PixaFormats::readDouble(rest);
-        if (!value)
+        if (!value || cutAtComma(rest))
             return std::nullopt;
         values[i] = *value;
+        // The next line is looked for from the end of the number: the reading may have
+        // begun on a blank line before it, and would come to the same number again.
+        position = text.size() - rest.size();
     }
     return values;
 }
@@ -140,17 +159,24 @@
     const auto values = text ? parseWorldFile(*text) : std::nullopt;
     if (!values)
         return;
-    m_numbers = *values;
     auto [a, d, b, e, c, f] = *values;
     if ((b > 0 && d < 0) || (b < 0 && d > 0))
         b = -b;
 
     // The outer corners lie half a pixel beyond the outer pixel centres.
     const double rows = m_imageHeight;
-    m_insertionPoint = {c + (rows - 0.5) * b - 0.5 * a, f + (rows - 0.5) * e - 0.5 * d, 0};
+    const Pixa::Point3d corner{c + (rows - 0.5) * b - 0.5 * a, f + (rows - 0.5) * e - 0.5 * d, 0};
     // The bottom edge runs along (A, D) for each column, the left edge along (B, E) for
     // each row: the pixel size is their length, the rotation the bottom edge's angle.
-    m_resolution.set(std::hypot(a, d), std::hypot(b, e));
+    const double pixelWidth = std::hypot(a, d);
+    const double pixelHeight = std::hypot(b, e);
+    // Numbers that are not finite, or too large for an image of this size, place it
+    // nowhere. Each of the six enters the corner, so none needs a test of its own.
+    if (!allFinite({corner.x, corner.y, pixelWidth, pixelHeight}))
+        return;
+    m_numbers = *values;
+    m_insertionPoint = corner;
+    m_resolution.set(pixelWidth, pixelHeight);
     m_scale.set(1, 1);
     const Pixa::Vector2d bottom(a, d);
     const double angle = bottom.length() > 0 ? bottom.angleTo(Pixa::Vector2d(1, 0)) : 0;
@@ -168,12 +194,6 @@
 
 void FormatCodecWorldCorrelation::writeFile()
 {
-    const std::string path = writePath(m_readFileName.c_str());
-    wroteSideFile(PixaFormats::fileSpecifierFor(path));
-    const auto file = PixaFormats::FileHandle::createOrReplace(path);
-    if (!file.isOpen())
-        PixaFormats::throwWriteError("File Create Error");
-
     const double u = m_resolution.x * m_scale.x;
     const double v = m_resolution.y * m_scale.y;
     const double a = u * std::cos(m_rotation);
@@ -184,6 +204,16 @@
     const double c = m_insertionPoint.x + 0.5 * a - (rows - 0.5) * b;
     const double f = m_insertionPoint.y + 0.5 * d - (rows - 0.5) * e;
 
+    // Checked before the file is opened, which empties a world file already there.
+    if (!allFinite({a, d, b, e, c, f}))
+        PixaFormats::throwWriteError("Invalid World File Numbers");
+
+    const std::string path = writePath(m_readFileName.c_str());
+    wroteSideFile(PixaFormats::fileSpecifierFor(path));
+    const auto file = PixaFormats::FileHandle::createOrReplace(path);
+    if (!file.isOpen())
+        PixaFormats::throwWriteError("File Create Error");
+
     // Each line is 38 bytes; a number too large for its 37 columns keeps all its digits.
     std::string text;
     for (double value : {a, d, b, e, c, f})
